When a guest fill or copy strays into the video window, the process ends with only an address, such as "vmem 0xa0000". That line does not say whether it was a fill or a copy, how many bytes were involved, or where the other end of a copy lay. A whole-frame copy whose source lies in the video window gets no message at all once the mode is set: it simply faults. Please make these fatal lines describe the offending call, still starting with "vmem" and the address, and make that frame copy end with such a line too.

The only diagnosis here for a stray access to the video window is `check_outside_video`, which receives an address and a count and calls `fatal("vmem 0x%x", address)`. The count decides whether the check fires, but it never reaches the message. The function also cannot tell who called it: `guest_memset` uses it for its destination, and `copy_frame` uses it first for the destination and then for the source. All three cases therefore produce the same kind of line.

That is worst when the address looks harmless. The test is on the range, so a fill that starts below `video_memory` and runs into it is refused with an address outside the window. With `video_memory` at 0xA0000, a fill of 512 bytes with value 0 at 0x9FF00 ends at 0xA0100 and prints "vmem 0x9ff00". A reader has to guess that the length was the problem. The new line is "vmem 0x9ff00: fill of 512 bytes with 0x0", which explains itself.

The opposite confusion occurs in `copy_frame`. The branch with the checks is entered when the destination is not `video_memory` or when the count is not `frame_bytes`. A copy of 32000 bytes from 0x8100000 to 0xA0000 therefore ends with "vmem 0xa0000", although that is exactly the address a correct frame copy uses. What is wrong is the count, and the line hides it. Afterwards it reads "vmem 0xa0000: copy of 32000 bytes from 0x8100000 writes video memory".

There is also a real gap on the whole-frame path. Once the destination and count match, nothing examines `from`; the code takes the video lock at site 179 and copies `frame_bytes` bytes from it. If the guest passes 0xA0000 as the source too, that `memcpy` reads a window in which the host has no memory, so the process probably dies on a signal without any message. The comment above the check says that anything else aimed at the video window ends the process with a message, and this case breaks that promise. It should print "vmem 0xa0000: copy of 64000 bytes to 0xa0000 reads video memory".

I keep the range test as it is, but move it into a small predicate, `touches_video`, with one reporter for each role: the fill, the copy's target and the copy's source. Passing an operation name into the existing function would be shorter, but a copy's message needs the other address as well, and a fill's needs the value. A single check for both ends of a copy would not work either, because the whole-frame path legitimately writes to `video_memory` and may check only its source.

The position of the new source check matters. I put it after the early return for a frame that arrives before the mode set or while the process is ending, because such a frame is dropped without its source being read and should stay harmless. I put it before `own_vmutex(179)`, so that the fatal exit does not start while this thread holds the video lock. In the other branch the target is still checked before the source, so a copy with both ends in the window keeps reporting its destination address.

Each line still begins with "vmem" and the address in the same format, so anything that looks for that beginning continues to match. A check that compares the complete line would notice the extra text; I should confirm that none does. The fill reports `value & 0xFF`, since `memset` stores only the low byte. A count of zero still passes, and so do ranges wholly outside the window. Ordinary frame copies from guest buffers to `video_memory` pass the new source check and are presented as before.

Tests should pin down the three messages with their counts and other operands, including a fill that starts below the window and a copy to `video_memory` with the wrong count. They should also cover a whole-frame copy out of the window: after the mode set it ends with the "reads video memory" line, and before the mode set it returns quietly.

@@ -173,12 +173,31 @@
     set_palette(faded);
 }
 
+// Whether any byte of the range lies in the video window; the range may start
+// below the window and only run into it.
+static bool touches_video(uint32_t address, uint32_t count) {
+    const uint64_t end = static_cast<uint64_t>(address) + count;
+    return count != 0 && address < video_window_end && end > video_memory;
+}
+
 // Display operations are the exact calls below; anything else aimed at the
-// video window would fault on the host, so it ends the process with a message.
-static void check_outside_video(uint32_t address, uint32_t count) {
-    const uint64_t end = static_cast<uint64_t>(address) + count;
-    if (count != 0 && address < video_window_end && end > video_memory) {
-        fatal("vmem 0x%x", address);
+// video window would fault on the host, so it ends the process with a message:
+// the start of the range at fault, then the call it came from.
+static void check_fill(uint32_t dst, uint32_t value, uint32_t count) {
+    if (touches_video(dst, count)) {
+        fatal("vmem 0x%x: fill of %u bytes with 0x%x", dst, count, value & 0xFF);
+    }
+}
+
+static void check_copy_target(uint32_t src, uint32_t dst, uint32_t count) {
+    if (touches_video(dst, count)) {
+        fatal("vmem 0x%x: copy of %u bytes from 0x%x writes video memory", dst, count, src);
+    }
+}
+
+static void check_copy_source(uint32_t src, uint32_t dst, uint32_t count) {
+    if (touches_video(src, count)) {
+        fatal("vmem 0x%x: copy of %u bytes to 0x%x reads video memory", src, count, dst);
     }
 }
 
@@ -199,7 +218,7 @@
         }
         return 0;
     }
-    check_outside_video(address, count);
+    check_fill(address, value, count);
     memset(reinterpret_cast<void *>(address), static_cast<int>(value), count);
     return address;
 }
@@ -234,8 +253,8 @@
     const uint32_t to = dst;
     const uint32_t bytes = count;
     if (to != video_memory || bytes != frame_bytes) {
-        check_outside_video(to, bytes);
-        check_outside_video(from, bytes);
+        check_copy_target(from, to, bytes);
+        check_copy_source(from, to, bytes);
         // Guest buffers may overlap.
         memmove(reinterpret_cast<void *>(to), reinterpret_cast<const void *>(from), bytes);
         return;
@@ -245,6 +264,10 @@
     if (!mode_set.load() || display_closing.load()) {
         return;
     }
+    // The target is the screen, as it should be; the source must still be
+    // guest memory. Checked before the lock, so that a fatal error here does
+    // not end the process from inside the section.
+    check_copy_source(from, to, bytes);
     own_vmutex(179);
     memcpy(frame_pixels, reinterpret_cast<const void *>(from), frame_bytes);
     memcpy(presented_pixels, frame_pixels, frame_bytes);
